Tidy the offline stretcher's render function. Today it creates and configures the engine handle, runs the request loop, tracks a separate flag for a stopped render and releases the handle by hand. An exception thrown from a callback would therefore leak the handle. The null check around the progress value is written twice, and the stereo channel count is repeated as a bare 2. We want the handle released however a render ends, the stop path readable at a glance, and each of these rules stated once. Copies, progress values and callback order must stay as they are.

The render function currently owns a raw handle from ZtxCreate and has one matching ZtxDestroy after the request loop. Everything between those two calls has to reach that line, and this shapes the rest of the control flow. When shouldStop returns true, the loop cannot simply return. It sets stopped, breaks, falls through to ZtxDestroy, and only then does a second test of stopped return an empty copy.

That flag carries no information of its own. It exists because the handle is released by hand. The same arrangement has a small real gap: shouldStop and onWritten are caller-supplied std::function objects, and if either throws, ZtxDestroy is skipped and the engine leaks. I have no sign that a caller does throw, so I treat this as a benefit of the cleanup and not as its main reason.

The simplest cure is to give the handle an owner. ZtxHandle is a pointer to ZtxInstance, so a std::unique_ptr with ZtxDestroy as its deleter fits directly, and it does not need the complete type because the deleter is supplied. The stop check can then be a plain return of an empty copy. I considered keeping the raw handle and calling ZtxDestroy before an early return, but that would duplicate the release and still miss the exception case.

Creation and configuration also belong together. The reset and the four ZtxSetProperty calls only turn a new handle into one that matches settings, and render needs nothing from them except the result. I move them into a file-local createHandle, which returns a null owner when ZtxCreate refuses. It is a free function in an unnamed namespace, so the class declaration stays untouched. The provider is passed in from render, because provide is a private static member that a free function could not name itself.

The order around readPosition deserves a look. At present it is set to 0 after ZtxCreate and before ZtxReset and the property calls. In the new version it is set after createHandle returns, so it follows them. The interface describes the engine as pulling input when output is asked for, and the first ZtxProcess still comes later, so the provider starts from frame 0 as before.

Two smaller repetitions go at the same time. The test for a null progress pointer appears once inside the loop and once at the end, so a reportProgress helper takes over both. The number 2 appears as the channel count of the output buffer, in the ZtxCreate call, as the size of the out array and as the loop bound in provide. These must agree, since provide fills as many channels as the engine was created with. One constant, numCopyChannels, now says so, and its comment records that a mono input feeds both channels, which is what the jmin on the channel index does.

One detail needs care: when the handle is released on a completed render. Today ZtxDestroy runs before the unwritten tail is cleared and before progress becomes 1. If I left the release to the end of the scope, progress would report completion while the engine was still alive. I therefore call handle.reset() at the point where ZtxDestroy stood. On the stop path the owner is declared after output, so it is destroyed first, which matches the present order there too.

Take an input of 1000 frames with a timeRatio of 1.5. The length is floor(1500) + 1, which is 1501 frames, and with requests of 512 frames the loop asks for 512, 512 and at most 477. If shouldStop returns true before the third request, the present code has written at 1024, sets stopped, breaks, destroys the handle and returns an empty copy. The new code returns the empty copy from inside the loop, and the owner destroys the handle on the way out. In both versions the last progress value is 1024 / 1501, about 0.68, and 1 is not stored.

If instead the engine gives 0 frames on that third request, both versions break with written at 1024, destroy the handle, clear the 477 frames from 1024 onwards and store 1 as progress. The copy therefore has the same contents. A null progress pointer is still accepted in both places, and an empty shouldStop or onWritten is still skipped, which matters because callers do pass an empty shouldStop.

Tests for this should pin down results, not structure. A render stopped between two requests should return a null copy and leave progress below 1, while a completed render should return the full length with progress at exactly 1. A callback that throws should let the exception through, and a leak checker would show that the engine is gone. The interface takes the same values in the same sequence, so existing expectations about the rendered audio should hold unchanged.

@@ -1,6 +1,40 @@
 #include "sample/ZTXStretcher.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+    /** The copy is always stereo: a mono input feeds both channels. */
+    constexpr int numCopyChannels = 2;
+
+    /** Destroys the engine's handle however the render ends. */
+    using OwnedHandle = std::unique_ptr<ZtxInstance, decltype (&ZtxDestroy)>;
+
+    /** A handle at the start of its stream with the settings applied; null when the engine refused to start. */
+    OwnedHandle createHandle (const ZTXStretcher::Settings& settings, double sampleRate, ZtxDataProvider provider, void* userData)
+    {
+        OwnedHandle handle (ZtxCreate (settings.mode, settings.quality, numCopyChannels, provider, userData, (float) std::floor (sampleRate)),
+                            &ZtxDestroy);
+
+        if (handle == nullptr)
+            return handle;
+
+        ZtxReset (ztxResetAll, handle.get());
+        ZtxSetProperty (ztxPropertyTimeRatio, handle.get(), settings.timeRatio);
+        ZtxSetProperty (ztxPropertyPitchFactor, handle.get(), settings.pitchFactor);
+        ZtxSetProperty (ztxPropertyFormantFactor, handle.get(), settings.formantFactor);
+        ZtxSetProperty (ztxPropertyPreserveFormants, handle.get(), settings.preserveFormants);
+
+        return handle;
+    }
+
+    void reportProgress (std::atomic<float>* progress, float value)
+    {
+        if (progress != nullptr)
+            progress->store (value);
+    }
+}
 
 ZTXStretcher::ZTXStretcher (const juce::AudioBuffer<float>& in, double rate, Settings s, std::atomic<float>* p)
     : input (in), sampleRate (rate), settings (s), progress (p)
@@ -17,7 +51,7 @@
 
     const auto n = (int) juce::jmin ((juce::int64) frames, length - self.readPosition);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numCopyChannels; ++c)
         juce::FloatVectorOperations::copy (channels[c],
                                            self.input.getReadPointer (juce::jmin (c, self.input.getNumChannels() - 1),
                                                                       (int) self.readPosition),
@@ -37,56 +71,42 @@
     // closing) busy for up to seconds on a loaded machine. The engine writes it request by
     // request, and what it leaves unwritten is cleared at the end.
     const auto length = (int) std::floor (input.getNumSamples() * settings.timeRatio) + 1;
-    const auto output = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    const auto output = std::make_shared<juce::AudioBuffer<float>> (numCopyChannels, length);
 
-    auto* handle = ZtxCreate (settings.mode, settings.quality, 2, &ZTXStretcher::provide, this, (float) std::floor (sampleRate));
+    auto handle = createHandle (settings, sampleRate, &ZTXStretcher::provide, this);
 
     if (handle == nullptr)
         return {};
 
     readPosition = 0;
-    ZtxReset (ztxResetAll, handle);
-    ZtxSetProperty (ztxPropertyTimeRatio, handle, settings.timeRatio);
-    ZtxSetProperty (ztxPropertyPitchFactor, handle, settings.pitchFactor);
-    ZtxSetProperty (ztxPropertyFormantFactor, handle, settings.formantFactor);
-    ZtxSetProperty (ztxPropertyPreserveFormants, handle, settings.preserveFormants);
-
     int written = 0;
-    bool stopped = false;
 
     while (written < length)
     {
         if (shouldStop && shouldStop())
-        {
-            stopped = true;
-            break;
-        }
+            return {};
 
-        float* out[2] = { output->getWritePointer (0, written), output->getWritePointer (1, written) };
-        const auto n = (int) ZtxProcess (out, juce::jmin (requestFrames, length - written), handle);
+        float* out[numCopyChannels] = { output->getWritePointer (0, written), output->getWritePointer (1, written) };
+        const auto n = (int) ZtxProcess (out, juce::jmin (requestFrames, length - written), handle.get());
 
         if (n <= 0)
             break;
 
         written += n;
 
-        if (progress != nullptr)
-            progress->store ((float) written / (float) length);
+        reportProgress (progress, (float) written / (float) length);
 
         if (onWritten)
             onWritten (output, written);
     }
 
-    ZtxDestroy (handle);
-
-    if (stopped)
-        return {};
+    // The engine is gone before the progress says that the copy is complete.
+    handle.reset();
 
     if (written < length)
         output->clear (written, length - written);
 
-    if (progress != nullptr)
-        progress->store (1.0f);
+    reportProgress (progress, 1.0f);
 
     return output;
 }
